The cargo credentials file is TOML, but the lookup misreads ordinary TOML in it. `token = "abc" # laptop` yields `abc" # laptop`, and `token = 'abc'` keeps its single quotes. A header such as `[registry] # main` is not taken as a header, so a token can be credited to the wrong registry. `[registries."crates-io"]` is not recognised as the crates.io table. Trailing comments, single-quoted tokens and quoted table names should be understood, so that a hand-annotated file gives the token cargo itself would use. A `#` inside a quoted token must stay, and `.pypirc` must read as it does today.

The cargo scan goes through `scan_lines`, which trims each raw line and treats it as a section header only when its first byte is `[` and its last byte is `]`. The scan then takes what `assigned_value` returns for `token` and strips double quotes from each end. At no point does this code know about TOML comments, and the only quote character it knows is `"`.

The value case is easy to trace. For `token = "abc" # laptop`, `assigned_value` returns `"abc" # laptop`. The first loop removes the leading quote, and the second loop stops at once because the last character is `p`. The result is `abc" # laptop`, which is not empty, so it is accepted as a token. Likewise `token = # none yet` gives `# none yet` as a token, although no value is there.

The header case is worse, because the result looks valid. Take `[registries.work]` with `token = "w"`, followed by `[registry] # main` with `token = "m"`. The second header ends in `n`, so it is not recognised and the section stays `registries.work`. The comparison with `registry` never succeeds, and by the declared contract the scan settles for the first token found anywhere, which is `w`. With comments removed first, the second header is recognised and the scan returns `m`.

The mistake also runs the other way. If `[registry]` holds no token and is followed by `[registries.work] # office`, the token under the second header is still attributed to `registry` and wins at once. Both mistakes come from looking at the end of the line while a comment is still on it, so the comment has to go before the header test, not just before the value is read.

That is why I do not simply cut the comment inside the `token` handling. It would repair the values and leave the headers wrong. Instead, `scan_lines` takes a `prepare` function that turns a raw line into the text to scan. The cargo scan passes `toml_line`, which drops the comment and trims the rest, so headers and values are both covered by one rule.

Dropping comments unconditionally in `scan_lines` would be shorter, but the `.pypirc` scan uses the same function. A `.pypirc` is not TOML, and a `#` in a password there may well be part of the password. `scan_pypirc` therefore passes plain `trim`, which is exactly what `scan_lines` applies today, and its results stay as they are. In particular, a password written in double quotes keeps them, which the unit tests already expect.

Finding the comment needs a little care, since `#` is an ordinary character inside a string. `toml_line` remembers which quote is open and only accepts a `#` when none is. Within a double-quoted string a backslash skips the next byte, so an escaped quote does not end the string early; single-quoted strings in TOML have no escapes, so no skipping happens there. For `token = "a#b" # old` the line becomes `token = "a#b"` and the token is `a#b`.

An unterminated quote makes that search conservative. In `token = "abc # x` the string never closes, so no comment is found and the result is `abc # x`, as it is now. An unquoted `token = a#b` does change, from `a#b` to `a`. Cargo cannot accept a bare value there, since a TOML string has to be quoted, and `#` outside quotes starts a comment, so I accept that difference.

For quotes I move the stripping into `toml_token` and keep the two double-quote loops unchanged, because they already cope with doubled or one-sided quotes. Before them, single quotes are removed in pairs, so `'abc'` gives `abc` and `''` gives an empty value, which the existing check for an empty token then skips. Only pairs are removed, so a lone apostrophe at one end of a bare value stays where it is.

The table name needs its own comparison. `[registries."crates-io"]` and `[registries.crates-io]` name the same table, but the present `==` matches only the bare spelling. `is_table` splits the name at dots, trims each key, removes one matching pair of quotes and compares the keys in order. I prefer this to deleting every quote from the name, because `["registries.crates-io"]` is a single key containing a dot and must not match. Here the split leaves a quote on one side of each piece, so neither piece equals a plain key. `split` drops an empty last piece, so `[registry.]` would match `registry`, but that header is invalid TOML and cargo would reject the file anyway.

No signature changes, so the callers compile as before. The doctor code compares the result of `scan_cargo_credentials` with the token that the lookup returned, and it keeps agreeing with the lookup as long as both go through this one scan. The fuzz target also calls both scanners. It probably asserts simple properties of the result, so I keep the rule that a cargo token is never empty and never begins or ends with a double quote.

Tests should pin the header cases first: the `w` and `m` file must give `m`, and a commented `[registries.work]` after an empty `[registry]` must not beat a later `[registries."crates-io"]`. Then come the values: `"abc" # laptop` gives `abc`, `'abc'` gives `abc`, `"a#b" # old` gives `a#b`, and a value that is only a comment gives no token. One `.pypirc` case with `password = a # b` should still return `a # b`, which guards the separation between the two formats.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/io.hpp"
 #include "core/text.hpp"
@@ -16,13 +17,14 @@
 namespace tarnwick {
 namespace {
 
-// Calls visit(section, line) for every non-empty trimmed line that is not a section header;
-// a header "[ name ]" changes the section to the trimmed name.
-template <class Visit>
-void scan_lines(std::string_view text, Visit visit) {
+// Calls visit(section, line) for every non-empty line that is not a section header; a header
+// "[ name ]" changes the section to the trimmed name. prepare(raw) gives the trimmed text of
+// a raw line to scan, without whatever the file's format says to ignore.
+template <class Prepare, class Visit>
+void scan_lines(std::string_view text, Prepare prepare, Visit visit) {
     std::string_view section;
     for (const std::string_view raw : lines(text)) {
-        const std::string_view line = trim(raw);
+        const std::string_view line = prepare(raw);
         if (line.empty()) continue;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             section = trim(line.substr(1, line.size() - 2));
@@ -38,6 +40,52 @@
     std::string_view rest = trim_start(line.substr(key.size()));
     if (rest.empty() || rest.front() != '=') return std::nullopt;
     return trim(rest.substr(1));
+}
+
+// A line of a TOML file, trimmed and without its comment, which starts at the first '#' outside
+// a "..." or '...' string. Only in a "..." string does a backslash escape the next byte.
+std::string_view toml_line(std::string_view raw) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (quote == '"' && c == '\\') {
+            ++i;
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#') {
+            return trim(raw.substr(0, i));
+        }
+    }
+    return trim(raw);
+}
+
+// A TOML value without the quotes around it: single quotes go in pairs, double quotes from
+// each end on its own.
+std::string_view toml_token(std::string_view value) {
+    while (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
+        value = value.substr(1, value.size() - 2);
+    }
+    while (!value.empty() && value.front() == '"') value.remove_prefix(1);
+    while (!value.empty() && value.back() == '"') value.remove_suffix(1);
+    return value;
+}
+
+// Whether a TOML header's name is exactly these keys, joined by dots; each key may be quoted
+// and have blanks around it.
+bool is_table(std::string_view name, std::initializer_list<std::string_view> keys) {
+    auto expected = keys.begin();
+    for (const std::string_view piece : split(name, '.')) {
+        std::string_view key = trim(piece);
+        if (key.size() >= 2 && (key.front() == '"' || key.front() == '\'') &&
+            key.back() == key.front()) {
+            key = key.substr(1, key.size() - 2);
+        }
+        if (expected == keys.end() || key != *expected) return false;
+        ++expected;
+    }
+    return expected == keys.end();
 }
 
 std::optional<std::string> env_text(const char* name) {
@@ -112,14 +160,12 @@
 
 Token scan_cargo_credentials(std::string_view text) {
     Token found, fallback;
-    scan_lines(text, [&](std::string_view section, std::string_view line) {
+    scan_lines(text, toml_line, [&](std::string_view section, std::string_view line) {
         auto value = assigned_value(line, "token");
         if (!value) return false;
-        std::string_view token = *value;
-        while (!token.empty() && token.front() == '"') token.remove_prefix(1);
-        while (!token.empty() && token.back() == '"') token.remove_suffix(1);
+        const std::string_view token = toml_token(*value);
         if (token.empty()) return false;
-        if (section == "registry" || section == "registries.crates-io") {
+        if (is_table(section, {"registry"}) || is_table(section, {"registries", "crates-io"})) {
             found = std::string(token);
             return true;
         }
@@ -131,7 +177,8 @@
 
 Token scan_pypirc(std::string_view text) {
     Token found;
-    scan_lines(text, [&](std::string_view section, std::string_view line) {
+    // Not TOML: a '#' or a quote can be part of the password.
+    scan_lines(text, trim, [&](std::string_view section, std::string_view line) {
         if (section != "pypi") return false;
         auto value = assigned_value(line, "password");
         if (!value || value->empty()) return false;
